The stop benchmark only asks how quickly a run answers a stop inside the sharpen step. A user can stop an adjust run at any point, so a slow answer elsewhere goes unmeasured. Please also measure stops requested at several points across a run with every slider moved. For each stop benchmark, show the slowest stop and the progress at which it was requested, because the mean hides it. A run that fails, or ends without taking the stop, must be reported as an error; today its meaningless, possibly negative time is recorded. The sharpen benchmark keeps its name and sliders.

Adjust_StopInSharpen starts a run on a worker thread and waits until WatchProgress sets g_inSharpen. It then calls RequestStop and takes the time until Run has returned. WatchProgress sets the flag only for a value above 60 and below 80, so that window is the only part of the run whose stop latency is measured.

That window may not be the slowest one. In DevelopAdjustJob, ShadowsAndHighlights, Sharpen and AddGrain return a bool that is false when a stop request was taken, while ApplyToneTables and Saturate return void. A request that arrives during one of those two probably waits until the next checkpoint, and on a 24-megapixel image that could be a noticeable delay. I should not claim it is slow, though; the point is that the benchmark cannot tell us today.

The measurement also has a flaw that matters more once other points are probed. The waiting loop leaves either when the flag is set or when ended becomes true. In the second case start is taken after end. If Run returns at 100.0 ms on the steady clock and the interface side notices at 100.2 ms, SetIterationTime receives about -0.2 ms, and that value goes into the mean as if it were a very fast stop. The result of Run is discarded as well, so a run that returns E_FAIL early produces the same kind of number.

I want one shared function for the timing, with the sliders and the progress window as parameters. Adjust_StopInSharpen becomes a call with its present sliders and the limits 60 and 80, so its name and the moment of its request stay the same. A second benchmark uses the sliders of Adjust_EverySlider, so that the steps behind all of them have work to do. Those slider values move into a constant that both benchmarks share, which keeps the two from drifting apart.

For the new benchmark I considered narrow windows, one per step, but that would require this file to know where each step begins and ends in percent. Only the sharpen range is written down here, and copying more of the job's layout into the benchmark would make it fragile. A lower limit alone is enough: the request goes out at the first reported value above the argument and below 100. Arguments 0, 20, 40, 60 and 80 spread the requests over the run, and 100 is excluded because it means the work is done.

Because the actual value can lie well above the lower limit, a bare flag is no longer sufficient. WatchProgress should record the first value inside the window, with 0 meaning that none has arrived yet. No real value inside a window can be 0, since it must be strictly greater than an unsigned lower limit. A compare-exchange from 0 keeps the first value even if further reports follow before the waiting thread looks.

With concrete values: a report of 12 leaves g_inSharpen false today, and with the limits 60 and 80 it still triggers nothing. With the limits 0 and 100 it is recorded as 12 and the request goes out. A report of 65 sets the flag today and is recorded as 65 with the limits 60 and 80, so the sharpen benchmark reacts at the same point as before.

To tell a real stop from a missed one, I can use the job's own interface. TakeStopRequest returns TRUE once per request, so if it still returns TRUE after the worker has been joined, Run never took the request. That covers both the loop leaving because the run ended and a request that arrives after the last checkpoint. In the 100.0 and 100.2 ms example the request is still pending after the join, so the benchmark is skipped with an error instead of recording -0.2 ms. The return value of Run is checked first, with the same message that RunAdjust uses.

Stopping at the first miss is stricter than dropping that one iteration, but a point that the run passes without taking the stop has no latency to report, and a mean over the remaining iterations would hide that. The return happens after the join, so no thread outlives the objects that it refers to.

The mean over ten iterations is also a weak answer to how long a user waits. I keep the largest time and the progress at which that stop was requested, and publish both as counters. The job keeps its last reported value across runs and only reports changes, so a run that begins with the value at which the previous one stopped may stay silent for that value. The next value then triggers the request, and the counter shows the progress that was really used rather than the argument.

There is no pass or fail threshold to add, because acceptable latency depends on the machine. What needs checking is that the sharpen benchmark still shows a progress between 60 and 80, that each point of the new one shows a progress above its argument and below 100, and that no point is skipped. Argument 80 deserves the closest look: it relies on the job reporting progress and checking for a stop late in the run, which the grain step probably does. The file's opening comment also has to mention the additional stop points.

@@ -2,8 +2,9 @@
 // the adjust job with the default sliders and with every slider moved,
 // beside ImageMagick doing the like (gain, saturation, unsharp, noise) on the
 // same picture as a 16-bit TIFF; how soon a stop ends a run in the middle of
-// the sharpen step; and the 16-to-8-bit conversion without and with
-// sharpening beside ImageMagick's -depth 8.
+// the sharpen step and at points spread over a run with every slider moved;
+// and the 16-to-8-bit conversion without and with sharpening beside
+// ImageMagick's -depth 8.
 #include "BenchSupport.h"
 #include "Photo16Support.h"
 
@@ -36,10 +37,9 @@
 
 void Adjust_Defaults(benchmark::State& state) { RunAdjust(state, develop::AdjustParams{}); }
 
-void Adjust_EverySlider(benchmark::State& state)
-{
-    RunAdjust(state, develop::AdjustParams{10, 20, 30, 160, 40, 30});
-}
+constexpr develop::AdjustParams kEverySlider{10, 20, 30, 160, 40, 30};
+
+void Adjust_EverySlider(benchmark::State& state) { RunAdjust(state, kEverySlider); }
 
 void Peer_MagickAdjust(benchmark::State& state)
 {
@@ -48,39 +48,78 @@
                        BenchFolder() + "/adjusted.tif");
 }
 
-// The job's progress: set once a run is inside the sharpen step.
-std::atomic<bool> g_inSharpen{false};
+// The job's progress: the first value a run reports above g_above and below
+// g_below; 0 until then.
+std::atomic<UINT> g_above{0};
+std::atomic<UINT> g_below{0};
+std::atomic<UINT> g_reached{0};
 UINT WatchProgress(UINT, UINT value)
 {
-    if (value > 60 && value < 80)
-        g_inSharpen = true;
+    if (value > g_above && value < g_below) {
+        UINT none = 0;
+        g_reached.compare_exchange_strong(none, value);
+    }
     return 0;
 }
 
-// From the interface thread's RequestStop to the end of Run.
-void Adjust_StopInSharpen(benchmark::State& state)
+// From the interface thread's RequestStop, sent once the progress is above
+// `above` and below `below`, to the end of Run. The counters give the slowest
+// stop and the progress at which it was requested.
+void RunStop(benchmark::State& state, const develop::AdjustParams& params, UINT above, UINT below)
 {
     develop::DevelopAdjustJob job;
     C16BitBitmap target;
     job.SetImages(&Photo16(), &target);
     job.SetCallback(WatchProgress);
-    const develop::AdjustParams params{0, 0, 0, 100, 40, 30};
+    g_above = above;
+    g_below = below;
+    double worst = 0;
+    UINT worstAt = 0;
     for (auto _ : state) {
-        g_inSharpen = false;
+        g_reached = 0;
+        HRESULT result = 0;
         std::atomic<bool> ended{false};
         std::chrono::steady_clock::time_point end;
         std::thread worker([&] {
-            job.Run(&params);
+            result = job.Run(&params);
             end = std::chrono::steady_clock::now();
             ended = true;
         });
-        while (!g_inSharpen && !ended)
+        while (g_reached == 0 && !ended)
             std::this_thread::yield();
+        const UINT at = g_reached;
         const auto start = std::chrono::steady_clock::now();
         job.RequestStop();
         worker.join();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (result != 0) {
+            state.SkipWithError("adjust failed");
+            return;
+        }
+        // Still pending: Run ended without taking the request.
+        if (job.TakeStopRequest()) {
+            state.SkipWithError("run ended before the stop");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        if (seconds > worst) {
+            worst = seconds;
+            worstAt = at;
+        }
     }
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["worst_at"] = worstAt;
+}
+
+void Adjust_StopInSharpen(benchmark::State& state)
+{
+    RunStop(state, develop::AdjustParams{0, 0, 0, 100, 40, 30}, 60, 80);
+}
+
+// The request goes out at the first progress above the argument, in percent.
+void Adjust_StopAbove(benchmark::State& state)
+{
+    RunStop(state, kEverySlider, static_cast<UINT>(state.range(0)), 100);
 }
 
 void Convert(benchmark::State& state)
@@ -107,5 +146,6 @@
 BENCHMARK(Adjust_EverySlider)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Peer_MagickAdjust)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(Adjust_StopInSharpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(Adjust_StopAbove)->DenseRange(0, 80, 20)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(Convert)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Peer_MagickDepth8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
